When the trace tool turns a recorded run into a scenario, a device that briefly reappears in the mode it was leaving, and only then in the other mode, is written down as having returned in the old mode. The recorded run got its device into the new mode, but the scenario says it never did, so a replay can go a different way.

Such a brief stop should not count as the return. The scenario should give the arrival in the other mode and its time. A device still found in the old mode three seconds or more after reappearing there must be recorded as today. The scenario format must not change.

`ReappearanceJson` reduces the searches made after a trigger to one departure and one return: `leave_after_ms`, `back_after_ms` and `as`. The present loop has three states. It stays in `Old` while searches still find the device in the mode it is leaving, and it moves to `Away` when a search misses it. The next search that finds the device moves it to `Back`, whatever mode that search saw. No branch handles `Back`, so every later search is ignored.

That works when the device leaves once and comes back once. It goes wrong when the device drops off the bus, shows up again for a moment in the old mode, and then arrives in the other one. A single search that misses the device during enumeration has the same effect, because the next search finds the old mode again and the loop takes that for the return. In both cases `as` names the mode that the device was on its way out of.

Take a boot entry, so `oldModeApp` is true, with the trigger at 1000. Searches at 1100 and 1500 find application mode, those at 1300 and 1700 find nothing, and the one at 2500 finds boot mode. The present lines give `leave_after_ms` 300, `back_after_ms` 200 and `as` "app". The boot mode found at 2500 is lost, although it is the result that the recorded run was waiting for. A replay of that scenario probably never sees the bootloader.

The scenario has room for one return per trigger, and the emulated runner reads that format, so I do not want to invent a list of returns or an extra key. The useful answer within the format is the arrival in the other mode, with the device counted as away until then. For the example this gives `leave_after_ms` 300, `back_after_ms` 1200 and `as` "boot". The replay loses the short glimpse of application mode, but it keeps the departure time, the arrival time and the final mode.

I cannot simply skip every return in the old mode. A device that refuses to switch and comes back as it was is a real outcome, and `as` has to keep saying so. I therefore record the old-mode return as soon as it is seen, exactly as now, and replace it only if a later search finds the other mode. If the searches end first, the recorded return stands. This also covers a device that reappears in the old mode, vanishes again and is never found afterwards, which gives the same values as before.

There also has to be a limit. If the device settles in the old mode and somebody starts the switch again much later, the second attempt must not be merged into the first. I use a constant, `kPassingMs`, set to 3000. Once a search still finds the old mode 3000 ms or more after the return, the return is final and the loop stops looking. The value is a judgement: long enough for a device to enumerate and drop off again, short enough that a device which stays put is recognised. The times come from the replay's clock, which adds up the pauses in the trace, so time spent outside those pauses does not count towards the limit. I still have to check how `entryAt` behaves when a trace holds two entry attempts close together.

The limit applies to searches that find the old mode, not to the time until the other mode appears. A device can pass through the old mode quickly and then need several seconds to enumerate as a bootloader, and that is still one switch. With the return at 500 ms after the trigger, a search that finds the old mode at 3499 leaves the question open, while one at 3500 settles it. If boot mode is then found at 5000, the first sequence ends as "boot" and the second stays "app".

In the code this becomes a fourth state, `OldAgain`, between `Away` and `Back`. Recording a return now happens from two states, so a small lambda sets `back`, `as` and the next state together. A device that goes straight from the old mode to the other one without a missed search passes through `Away` within the same iteration and still gets a `back_after_ms` of 0. The restart direction needs nothing of its own, because the comparison is always against `oldModeApp`.

The mode names "app" and "boot" are spelled out in both return branches and again for the device's starting mode. I give them one helper, `ModeName`, and use it in the lambda and for `device["mode"]`, so that the names a scenario uses for a mode come from one place. The values written there are the same as before.

Tests should pin the example above in full, and its mirror after a restart, where the device shows boot mode briefly before application mode. They should also pin both sides of the 3000 ms limit, an old-mode return followed by no further sighting, and the direct switch with no missed search. The last two protect results that must not move.

@@ -14,11 +14,18 @@
 // A device that never leaves, as far as a replay can tell.
 constexpr std::int64_t kNeverMs = 1000000000;
 
+// A device that comes back in the mode it left only passes through it on its way to the other
+// one, unless a search still finds it there this long after.
+constexpr std::int64_t kPassingMs = 3000;
+
 std::string Hex16(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFFu);
   return text;
 }
+
+// A mode of the device as a scenario names it.
+const char* ModeName(bool app) { return app ? "app" : "boot"; }
 
 // The bytes a string query gave as a scenario string: text when they are well-formed UTF-16
 // ending in its zero unit (the emulator adds that unit back), raw bytes otherwise.
@@ -45,24 +52,34 @@
   return out;
 }
 
-// How the device left and came back after `trigger`, from the searches made after it.
+// How the device left and came back after `trigger`, from the searches made after it. A
+// scenario has room for one return: the first one or, when the device only passed through the
+// mode it left (kPassingMs), the one in the other mode; until then it counts as away.
 json ReappearanceJson(std::int64_t trigger, bool oldModeApp,
                       const std::vector<RecordedSearch>& searches, std::int64_t until) {
-  enum { Old, Away, Back } state = Old;
+  // OldAgain: back in the mode it left, perhaps only passing through.
+  enum { Old, Away, OldAgain, Back } state = Old;
   std::int64_t leave = kNeverMs, back = 0;
   std::string as = "never";
+  const auto comeBack = [&](std::int64_t d, bool app) {
+    back = d - leave;
+    as = ModeName(app);
+    state = app == oldModeApp ? OldAgain : Back;
+  };
   for (const RecordedSearch& s : searches) {
     if (s.at < trigger || s.at >= until) continue;
     const std::int64_t d = s.at - trigger;
+    if (state == Back) break;
     if (state == Old) {
       if (s.foundApp && *s.foundApp == oldModeApp) continue;
       leave = d;
-      state = s.foundApp ? Back : Away;
-      if (state == Back) as = *s.foundApp ? "app" : "boot";
-    } else if (state == Away && s.foundApp) {
-      back = d - leave;
-      as = *s.foundApp ? "app" : "boot";
-      state = Back;
+      state = Away;
+    }
+    if (!s.foundApp) continue;
+    if (state == Away || *s.foundApp != oldModeApp) {
+      comeBack(d, *s.foundApp);
+    } else if (d - (leave + back) >= kPassingMs) {
+      state = Back;  // it stays in the mode it left
     }
   }
   return json{{"leave_after_ms", leave}, {"back_after_ms", back}, {"as", as}};
@@ -101,7 +118,7 @@
   json device = json::object();
   device["present"] = run.startApp.has_value();
   if (!run.startApp) return device;
-  device["mode"] = *run.startApp ? "app" : "boot";
+  device["mode"] = ModeName(*run.startApp);
   device["app"] = IdentityJson(run.app);
   device["boot"] = IdentityJson(run.boot);
   json bytes = json::array({0, 0});
